When the disk has too little room for an update, the download starts anyway and fails only once a write hits the full disk. The user waits for a transfer that cannot succeed and then gets a generic write error.

If the server announces a length larger than the free space, the download should be refused before it is reported as started, with a message giving the bytes needed and the bytes available. If space or quota runs out later, the message should say that disk space is the problem and keep the system's reason. Other write errors keep their wording.

The announced length is known before the first byte of the archive arrives, and `on_head` already uses it to set the deadline and to fill `contentLength` in the Started event. Nothing at that point compares the length with the room on the disk. The page is therefore told that the download has started even when the file cannot possibly be stored.

The shortage shows only in `on_chunk`, when `write_all` fails, or in `finish`, when `fsync` fails. Both places build the text "Could not write the download: " followed by the system's message. That is accurate, but it puts a full disk under the same heading as an I/O fault, although a full disk is something the user can fix by freeing space.

Take an announced length of 10485760 bytes on a filesystem with 1024 available blocks of 4096 bytes, which is 4194304 bytes. Today Started goes out with a `contentLength` of 10485760, several megabytes are transferred, and a write then fails with "Could not write the download: No space left on device". With the check in `on_head`, the transfer ends before Started, and the failure reads "Not enough disk space for the update: 10485760 bytes needed, 4194304 bytes available".

I ask the filesystem through `fstatvfs` on `fd_`. The descriptor already refers to the new file, so the answer concerns the filesystem that will hold the archive, and I need no path lookup. The right count is `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged processes. The unit of that count is `f_frsize`, so the two are multiplied to get bytes.

The obvious alternative is to reserve the space with `fallocate`, which would also stop another program from taking it during the transfer. I decide against it because some filesystems do not support it, and on a memory-backed one it would commit the whole announced size at once. It would also let a server's announcement claim disk blocks before any data has arrived. A plain query has no such effect, and its weakness, that the answer can go out of date, is covered by the later error handling.

The query must not refuse a download that works today merely because the answer is poor. If `fstatvfs` fails for any reason other than an interruption, the free space is unknown and the transfer goes ahead. The same holds when the filesystem reports zero total blocks or a zero fragment size, since some user-space filesystems probably fill in nothing. A very large block count could overflow 64 bits when multiplied and wrap to a small number, so I cap the result at the largest 64-bit value instead.

The boundary is inclusive: when exactly as many bytes are available as needed, the download is allowed. It may still fail, because filesystem metadata needs room too, but refusing there would rest on a guess. A length of zero always passes, and without an announced length there is nothing to compare, so `on_head` continues as before. The check comes after the existing size limit, so an update that is too large keeps its "The update is larger than" message even on a full disk.

The check cannot catch everything. A response may announce no length, another process may fill the disk, and a user's quota may be lower than the free space that the filesystem reports. Those cases still end in a failed write or a failed `fsync`, so both places should share one function that looks at `errno`. For `ENOSPC` and `EDQUOT` it uses the same opening words as the early refusal, followed by the system's text, for example "Not enough disk space for the update: No space left on device". For any other code, such as `EIO`, the text still begins with "Could not write the download: ".

No new way of reporting is needed. `on_head` can only return false, so the reason goes into `failure_`, which `finish` returns ahead of the status. The updater plugin returns the result of `download.finish(status)`, so the new text reaches it the same way as the other failures. The events keep their names and fields; the page simply gets no Started event for a download refused in `on_head`.

A test can pin down the early refusal without filling a disk. It can raise `max_bytes` to the largest 64-bit value, announce a length far beyond any real disk, such as 2 to the power of 62, and expect `on_head` to return false with no event sent. `finish(200)` should then return a text that starts with "Not enough disk space for the update: " and contains the announced number. A small announced length and a missing one should both still produce Started. The `ENOSPC` path needs a small mounted filesystem, so it probably belongs in an environment that can provide one.

@@ -1,18 +1,20 @@
 /*
  * Receives the update archive as a response handler. The constructor creates the file, on_head
- * checks the status and announced length and sets the deadline, each on_chunk appends to the file
- * and the prehash, and finish reports the outcome. failure_ carries the reason from the callbacks
- * to finish, since they can only return false. signed_data comes last and may map the written
- * file.
+ * checks the status, the announced length and the free disk space and sets the deadline, each
+ * on_chunk appends to the file and the prehash, and finish reports the outcome. failure_ carries
+ * the reason from the callbacks to finish, since they can only return false. signed_data comes
+ * last and may map the written file.
  */
 #include "plugins/updater/archive_download.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,7 +22,42 @@
 
 namespace {
 
+// Opens every message about a full disk, whether it shows before the transfer or during it.
+constexpr const char* kNotEnoughSpace = "Not enough disk space for the update: ";
+
 std::string system_error_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The text for a failed write or sync, from errno. A full disk or an exhausted quota is named as
+// such, since the user can do something about it.
+std::string write_failure_text() {
+  const bool out_of_space = errno == ENOSPC || errno == EDQUOT;
+  return (out_of_space ? kNotEnoughSpace : "Could not write the download: ") + system_error_text();
+}
+
+// The bytes this user may still write on the filesystem that holds `fd`; nullopt when unknown.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs info{};
+  while (::fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A filesystem without any blocks does not report its size, which is not the same as full.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  // Capped, so that a huge block count cannot wrap to a small number of bytes.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  if (blocks > most / block_size) return most;
+  return blocks * block_size;
+}
+
+// The failure text when `needed` bytes do not fit next to `fd`. Unknown free space is no failure:
+// the writes themselves then show whether there is room.
+std::optional<std::string> space_shortage(int fd, std::uint64_t needed) {
+  const auto available = available_bytes(fd);
+  if (!available || *available >= needed) return std::nullopt;
+  return kNotEnoughSpace + std::to_string(needed) + " bytes needed, " +
+         std::to_string(*available) + " bytes available";
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -67,6 +104,12 @@
     failure_ = "The update is larger than " + std::to_string(limits_.max_bytes) + " bytes";
     return false;
   }
+  // Checked before Started is sent, so the page never shows a download that cannot fit. Without
+  // an announced length only the writes can tell.
+  if (length) {
+    failure_ = space_shortage(fd_, *length);
+    if (failure_) return false;
+  }
   deadline_ = std::chrono::steady_clock::now() + limits_.time_for(length);
   channel_.send({{"event", "Started"},
                  {"data", {{"contentLength", length ? nlohmann::json(*length) : nullptr}}}});
@@ -85,7 +128,7 @@
     return false;
   }
   if (!write_all(fd_, bytes)) {
-    failure_ = "Could not write the download: " + system_error_text();
+    failure_ = write_failure_text();
     return false;
   }
   received_ += bytes.size();
@@ -98,7 +141,7 @@
   // A recorded failure is reported ahead of the final status.
   if (failure_) return failure_;
   if (!net::is_success(status)) return "Download request failed with status: " + std::to_string(status);
-  if (::fsync(fd_) != 0) return "Could not write the download: " + system_error_text();
+  if (::fsync(fd_) != 0) return write_failure_text();
   channel_.send({{"event", "Finished"}});
   return std::nullopt;
 }
